yuvSplitYAndUV returns wrong chroma when the caller supplies a luma output whose size differs from the frame's luma plane. The size of that output decides where chroma is read and how tall a newly created chroma matrix is, yet the call still returns true. The chroma bytes and the height of a new chroma matrix should depend on the source frame alone, so that supplied outputs get the right samples.

yuvSplitYAndUV first creates whichever outputs are empty and then computes luma from y->rows, y->cols and y->elemSize(), limited to srcBytes. That one value is both the number of bytes offered to y and the offset at which the chroma copy starts. When y was empty it has just been created with two thirds of the source rows, so the offset is right. When the caller supplied y, the offset describes the caller's buffer and says nothing about where the chroma of the frame begins. The height of a new uv has the same flaw, because it is y->rows >> 1.

Take an 8-bit frame of 360 rows by 640 columns, which is 230400 bytes, and a supplied y of 480 by 640. Today luma is the smaller of 307200 and 230400, so y receives the whole frame including its chroma. The chroma length is then the smaller of 115200 and 0, so uv receives nothing and the function still returns true. With a smaller y the error goes the other way. For a frame of 720 by 640 and a y of 240 by 640, luma is 153600, so uv is filled from row 240 of the luma plane, and a new uv gets 120 rows instead of 240.

I take the boundary from the source: ys is two thirds of src.rows, and luma is ys times src.cols times the sample size es. In the first example luma becomes 153600 and the chroma length 76800, and a new uv has 120 rows. In the second, chroma is read from byte 307200 with a length of 153600, and a new uv has 240 rows. The supplied y then only limits how much luma is stored, which boundedCopy already handles through byteSize(*y). The limit to srcBytes on luma is no longer needed, since ys cannot exceed the row count of src and its samples are es bytes each. The subtraction in the chroma length therefore cannot wrap.

Refusing every y of another size would also prevent the wrong read, but it would turn calls that succeed today into failures. That matters because the bridges write straight into an image's planes through wrapper matrices, and such a plane can probably be larger than the frame. I therefore keep the present rule that an output receives as many bytes as it can hold, and I correct only the position and length of what is offered to it.

Calls with both outputs empty, or with a y of exactly the frame's luma size, get the same bytes as now, because the two computations agree there. A test should pass a taller y and a shorter y, each once with an empty uv and once with a supplied uv. It should compare uv with the chroma rows of the frame and check the row count of a created uv. A P010 case is worth adding, since there the offset has to count two bytes per sample.

@@ -640,19 +640,23 @@
     return false;
   }
   const int matType = es == 2 ? CV_16UC1 : CV_8UC1;
-  createIfEmpty(*y, (2 * srcIn.rows) / 3, srcIn.cols, matType);
-  // The rows come from y as it now stands, so a supplied y also decides the height of a new uv.
-  createIfEmpty(*uv, y->rows >> 1, srcIn.cols, matType);
   const cv::Mat src = continuousOf(srcIn);
   const size_t srcBytes = byteSize(src);
-  // The luma length follows the size of y, and the limit to srcBytes keeps the chroma start inside
-  // the source and the subtraction below from wrapping.
-  const size_t luma = std::min(static_cast<size_t>(y->rows) * y->cols * y->elemSize(), srcBytes);
+  // The boundary between luma and chroma belongs to the frame. A supplied y of another size limits
+  // how much luma is stored, but it does not move the place the chroma is read from. ys is at most
+  // src.rows, so luma stays within srcBytes and the subtraction below cannot wrap.
+  const int ys = (2 * src.rows) / 3;
+  const size_t luma = static_cast<size_t>(ys) * src.cols * es;
+  // Chroma is half the luma bytes, 153600 for 307200, or what is left of a shorter source.
+  const size_t chroma = std::min(luma / 2, srcBytes - luma);
+  createIfEmpty(*y, ys, src.cols, matType);
+  // A new uv takes its height from the frame as well, whatever the size of y.
+  createIfEmpty(*uv, ys >> 1, src.cols, matType);
+  // Each output receives as many bytes as it can hold.
   internal::boundedCopy(y->data, byteSize(*y), src.data, luma);
-  // Chroma is half the luma bytes, 153600 for 307200, or what is left of a shorter source. Its
-  // order is kept, so for planar types uv receives both planes one after the other.
-  internal::boundedCopy(uv->data, byteSize(*uv), src.data + luma,
-                        std::min(luma / 2, srcBytes - luma));
+  // The order of the chroma is kept, so for planar types uv receives both planes one after the
+  // other.
+  internal::boundedCopy(uv->data, byteSize(*uv), src.data + luma, chroma);
   return true;
 }
 
